Several of the text helpers do avoidable copying. The case-insensitive "contains" check builds upper-case copies of both texts just to answer yes or no. Percent encoding and text replacement set aside room for the input's length, although their results are often longer, and splitting sets aside no room for its pieces. These helpers serve URLs, captions and quote rows throughout the program, so the waste is repeated in many places. The check should copy neither text, and the other three should get enough room before they start building. Results must stay exactly as they are today.

The helpers concerned here are containsNoCase, percentEncode, replaceAll and split. All four return correct results today, so this work is about how they get there. Each of them either copies text that it only needs to read, or starts building a result without knowing how large the result will be, although the input already tells it.

containsNoCase is the clearest case. It calls upper on s and on part, which makes two new strings, then runs find on them and discards both. The caller gets a bool. The popup handling in the browser layer calls it with an event's domain and a fixed word, so even the constant side is copied and converted again on every call.

percentEncode reserves s.size() characters. That is exact only when every byte is kept, because each escaped byte becomes "%XX" and takes three characters instead of one. replaceAll also reserves s.size(), which is too little whenever to is longer than from and at least one occurrence exists. Storing an ampersand as a doubled one is exactly that situation. split reserves nothing, so its vector grows as pieces arrive and has to move the strings it already holds.

For the three builders I count first and then reserve. The alternative is to reserve a worst case, such as 3 * s.size() in percentEncode, which avoids the counting pass. I reject it because a symbol made of letters would then carry three times the room it needs, and because replaceAll has no comparably simple bound: its growth depends on the lengths of both from and to. Counting gives the exact length in percentEncode and replaceAll, and the exact number of pieces in split.

The cost is that the input is read twice. In percentEncode the test for a kept byte runs twice per byte, including the search in alsoKeep. A lookup table with 256 entries would make each test cheaper, but filling it on every call is probably more work than it saves for inputs as short as quote symbols. I therefore keep the plain test and move it into keptInUrl, so that the counting loop and the writing loop cannot disagree about which bytes are kept.

keptInUrl takes a char, whereas the present condition works on an unsigned char. The answer is the same for every byte. Where char is signed, a byte above 127 is negative and lies outside all three ranges, and where char is unsigned it lies above 'z' and '~'. In both cases only alsoKeep can keep it, as today. The writing loop still reads bytes as unsigned char, because c >> 4 has to stay within 0..15 when it indexes kHex.

For percentEncode, take "A B&C" with an empty alsoKeep. The present lines reserve 5 characters and produce "A%20B%26C", which has 9. The new lines count two escaped bytes, reserve 5 + 2 * 2 = 9 and produce the same text. A string this short usually fits in the string object's internal buffer, so the gain appears with longer inputs, but the arithmetic is the same. When nothing needs escaping, the function returns a plain copy of s, which is what the loop would have built character by character.

For replaceAll the length is s.size() - count * from.size() + count * to.size(). The subtraction cannot wrap around, because the counted occurrences do not overlap and so cannot be longer together than s. Replacing "&" by "&&" in "R&D & M&A" starts from 9 characters with three occurrences, so the new lines reserve 9 - 3 + 6 = 12, which is the length of "R&&D && M&&A". The present lines reserve 9 for the same result. If to is shorter than from, the present reserve is merely too large, and the new one is exact there as well.

The count has to follow the same rule as the replacement loop, which resumes after the whole occurrence. In "aaa" the text "aa" occurs once under that rule, not twice, so countOccurrences advances by from.size() rather than by one. An empty from would keep that search at the same position forever, so the existing early return for an empty from must stay ahead of the count. I considered driving the replacement loop by the count, which would save its last search over the tail. I leave the loop as it is, because it then remains correct by itself and the count affects only the reserved size.

split needs the number of pieces, which is always one more than the number of separators. For "a,b," that is two separators and three pieces, the last one empty. For an empty s it is zero separators and one empty piece. The history download splits a quote row with nine extra fields appended, so at least ten pieces come out of each such call, and the vector no longer has to grow through several sizes to hold them. std::count returns a signed difference type, so I cast it before adding one.

For containsNoCase, std::search with a predicate fits directly: it walks s and part in place and compares character by character. I put the comparison into sameNoCase, which uses lowerChar, and let equalsNoCase use it too, so both functions share one case rule. Moving from upper to lowerChar changes no answer, because under the ASCII rules in the header two characters match in upper case exactly when they match in lower case. Looking for "ART" in "Chart" builds "CHART" and "ART" today and finds the match at position 2; the new lines find it at the same position without building either.

One edge case needs its own line. With an empty part, std::search returns the start of s. If s is empty too, the start equals the end, and comparing the result with s.end() would report that nothing was found. Today find returns 0 for that pair and the answer is true. An explicit return for an empty part preserves this. In the worst case the search compares every position with nearly the whole of part, but domains and words are short, so I do not see a reason for a more elaborate algorithm.

Apart from the functions, the comment at the top of the file has to change, since it says that the no-case comparisons go through lowerChar or upper, and upper is no longer involved. std::search and std::count need the algorithm header. The new helpers go into an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are.

Tests should pin results rather than capacities, since reserve may give more than it is asked for. Useful cases are containsNoCase with both texts empty, with only part empty, with part longer than s, and with a match at the very end. percentEncode deserves a text with nothing to escape, one where every byte is escaped, and byte 0xE9 both with and without alsoKeep naming it. For replaceAll, "aaa" with "aa", adjacent occurrences, and an empty to that removes the whole text cover the length arithmetic. split should keep its empty last piece and its single piece for an empty input.

@@ -1,11 +1,39 @@
 /*
  * Case changes, trimming, comparison, splitting, replacement, percent encoding and number parsing
  * over ASCII text, with no shared state. trim copies what trimView finds, the no-case comparisons
- * go through lowerChar or upper, and the ampersand pair is two calls of replaceAll.
+ * go through lowerChar and copy nothing, and the ampersand pair is two calls of replaceAll.
+ * percentEncode, replaceAll and split count first and reserve, so a result does not outgrow its
+ * first allocation while it is built.
  */
 #include "platform/text_util.h"
 
+#include <algorithm>
+
 namespace tavrix::text {
+
+namespace {
+
+// The case rule of the no-case comparisons: two characters match when they differ at most in the
+// case of an ASCII letter.
+bool sameNoCase(char a, char b) { return lowerChar(a) == lowerChar(b); }
+
+// Whether percentEncode leaves c as it is. A byte above 127 is outside every range here, whether
+// char is signed or not, so it is escaped unless alsoKeep names it.
+bool keptInUrl(char c, std::string_view alsoKeep) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || alsoKeep.find(c) != std::string_view::npos;
+}
+
+// The number of replacements replaceAll makes: each search resumes after the whole occurrence, so
+// "aaa" holds "aa" once. `from` must not be empty, or the search would never advance.
+std::size_t countOccurrences(std::string_view s, std::string_view from) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + from.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -15,15 +43,17 @@
 
 std::string percentEncode(std::string_view s, std::string_view alsoKeep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t escaped = 0;
+    for (char c : s)
+        if (!keptInUrl(c, alsoKeep)) ++escaped;
+    if (escaped == 0) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    // "%XX" takes two characters more than the byte it stands for.
+    out.reserve(s.size() + 2 * escaped);
     // Reading bytes as unsigned char keeps those above 127 non-negative, so c >> 4 indexes kHex
     // within 0..15: byte 0xE9 becomes "%E9".
     for (unsigned char c : s) {
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~' ||
-                          alsoKeep.find(static_cast<char>(c)) != std::string_view::npos;
-        if (kept) {
+        if (keptInUrl(static_cast<char>(c), alsoKeep)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -59,7 +89,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+        if (!sameNoCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -72,15 +102,20 @@
 }
 
 bool containsNoCase(std::string_view s, std::string_view part) {
-    // Upper-cases copies of both texts; an empty part is found at position 0, so it is always
-    // contained.
-    return upper(s).find(upper(part)) != std::string::npos;
+    // An empty part is always contained. std::search returns the start of s for it, which in an
+    // empty s is also the end and would read as "not found".
+    if (part.empty()) return true;
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), sameNoCase) != s.end();
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
+    const std::size_t count = countOccurrences(s, from);
+    if (count == 0) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    // The counted occurrences do not overlap, so together they are no longer than s and the
+    // subtraction cannot wrap around.
+    out.reserve(s.size() - count * from.size() + count * to.size());
     std::size_t start = 0;
     // The search resumes after each replaced occurrence, so "aaa" with from "aa" gives one
     // replacement and a trailing "a".
@@ -95,6 +130,9 @@
 
 std::vector<std::string> split(std::string_view s, char separator) {
     std::vector<std::string> pieces;
+    // There is always one piece more than there are separators, so the vector never has to grow
+    // and move the pieces it already holds.
+    pieces.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t at = s.find(separator, start);
